Reading a rewrite backup's header is looser than the header's format. A line with missing or doubled spaces, a carriage return before the newline, a 0x prefix, a minus sign before an unsigned number or a number too large for its field can still be taken for a real header. The header decides whether old bytes go back into a settings file, so a line that deviates in these ways should be refused. Headers of both versions, in the form they are written in, must still be read with the same values, and the written header must stay as it is.

readRewriteBackupHeader is supposed to return false for anything that no rewrite wrote. At present it copies the first line into a std::string and tries two sscanf formats on it, kHeaderFormat for version 2 and kEarlierHeaderFormat for version 1. It then checks the number of converted fields and the count from %n against the line length. That looks like an exact match, but scanf formats are not exact, so the function accepts more than the format it is meant to describe.

The cause is in how sscanf treats blanks and numbers. A space or newline in a format matches any run of white space, including none at all. The numeric conversions also skip leading white space by themselves. A hexadecimal conversion takes an optional 0x, and an unsigned conversion takes a minus sign and wraps the value around. The %n check does not catch any of this, because it only says that sscanf consumed the whole line, and in these cases it did.

Take the line "pocketlaunch-rewrite 2 device=1f index=2a born=0 old=3 new=5" followed by a newline, which is 61 bytes long. Today it gives version 2, device 0x1f, index 0x2a, oldSize 3, newSize 5 and headerSize 61. If a carriage return sits before the newline, the newline at the end of the format matches both characters, %n reports 62, and the line is accepted with headerSize 62. With the new lines the first form gives the same values as before. In the second form the text left after the last number is a carriage return and a newline, which is not equal to a lone newline, so the header is refused.

A second example is "old=-18446744073709551611" in place of "old=3". The unsigned conversion negates the number modulo 2 to the 64th, so oldSize becomes 5, and the check against kLargestRewriteBackup sees nothing unusual. std::from_chars does not recognise a minus sign for an unsigned type, so the new code refuses the line. A device with seventeen hexadecimal digits is also a problem today, because C does not define what sscanf stores when the number does not fit its object. With std::from_chars that case is a plain out-of-range error.

I replace the two formats with a small helper, takeField, that works on a std::string_view. It requires the field's name literally at the front, including the space before it and the equals sign, then reads the number with std::from_chars in the given base and removes both from the view. std::from_chars skips no white space and takes neither a plus sign nor 0x. After the last field the remaining text must be exactly one newline, which takes over the job of the length comparison.

Each version gets its own function, readHeader and readEarlierHeader, with its fields in the order they have in the line. The version digit is part of the first literal, in kHeaderStart and kEarlierHeaderStart. I could parse the version as a number and branch on it, but then "02" would pass for 2, which the present formats refuse. Keeping the digit in the literal avoids loosening one place while I tighten the others.

Another option is to keep sscanf, format the values again and compare the result with the line. For version 2 that would be short, since rewriteBackupHeader already exists. For version 1 I would have to bring back a writer for a format that is only read now, just to check it, and an out-of-range number would still go through sscanf first. Reading the fields strictly avoids both problems and treats the two versions alike.

Trying the two functions in turn on the same RewriteBackup is safe. If readHeader fails after it has filled some fields, the line began with the version 2 literal, so readEarlierHeader fails on its very first field and the whole result is dropped. For a version 1 line readHeader stops before it stores any number, and newSize keeps its default of 0. The caller's object is still assigned only at the end, so a refused header leaves it untouched. The limit on both sizes stays, because a number can fit 64 bits and still be too large for a backup.

The strictness has limits that I accept. std::from_chars takes leading zeros, and in base 16 it takes upper-case digits, so "device=001F" still reads as 0x1f. Neither changes the value or hides a malformed number, and sscanf takes them too. The signed times may still be negative, which is right for born, modified and changed.

The writer's output must not move, because backups on disk depend on it, so rewriteBackupHeader gets only a comment saying that the reader takes the line down to its spaces. Both platforms build the header through that function and read it back through readRewriteBackupHeader. They probably write it as raw bytes, since a newline translation would also upset the recorded sizes, but it is worth checking on Windows that the file is not written in text mode.

A test should pin down a round trip through rewriteBackupHeader with a large device and index and a negative born, and a hand-written version 1 line whose size arrives in both began.size and oldSize. From the valid 61-byte line it should then derive refused variants: a doubled space, a missing space, a carriage return before the newline, 0x before the device, a minus sign before old, and a seventeen-digit device. For one of them it should also check that the output object keeps its earlier contents.

@@ -1,23 +1,36 @@
 #include "platform/common/rewrite_backup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace pocketlaunch::detail {
 namespace {
 
-constexpr const char* kHeaderFormat = "pocketlaunch-rewrite 2 device=%" SCNx64 " index=%" SCNx64
-                                      " born=%" SCNd64 " old=%" SCNu64 " new=%" SCNu64 "\n%n";
+// A header up to its first number; the version is part of it.
+constexpr std::string_view kHeaderStart = "pocketlaunch-rewrite 2 device=";
 // Earlier versions kept the old bytes and the file's state only.
-constexpr const char* kEarlierHeaderFormat =
-    "pocketlaunch-rewrite 1 device=%" SCNx64 " index=%" SCNx64 " size=%" SCNu64 " modified=%" SCNd64
-    " changed=%" SCNd64 " born=%" SCNd64 "\n%n";
+constexpr std::string_view kEarlierHeaderStart = "pocketlaunch-rewrite 1 device=";
 // What an earlier version's backup goes by: a rewrite writes its file within moments of its
 // backup, a later change is someone else's. Time stamps of two files may come from clocks of
 // different grain.
 constexpr std::int64_t kEarlierRewriteWindow = 2'000'000'000;
 constexpr std::int64_t kClockGrain = 20'000'000;
+
+// Takes a field off the front of a header line: its name, spaces and all, then its number. False
+// for any other name, and for a number with blanks, a plus or 0x before it, with a minus where
+// there can be none, or too large for its type.
+template <typename Number>
+bool takeField(std::string_view* line, std::string_view name, Number* number, int base = 10) {
+    if (!line->starts_with(name)) return false;
+    line->remove_prefix(name.size());
+    auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), *number, base);
+    if (error != std::errc()) return false;
+    line->remove_prefix(static_cast<std::size_t>(end - line->data()));
+    return true;
+}
 
 bool sameFile(const FileIdentity& began, const FileIdentity& now) {
     return began.device == now.device && began.index == now.index &&
@@ -51,10 +64,36 @@
     return !untouched && changedByTheRewrite;
 }
 
+// Reads a whole header line, its newline included, as rewriteBackupHeader writes it.
+bool readHeader(std::string_view line, RewriteBackup* read) {
+    FileIdentity& began = read->began;
+    read->version = 2;
+    return takeField(&line, kHeaderStart, &began.device, 16) &&
+           takeField(&line, " index=", &began.index, 16) &&
+           takeField(&line, " born=", &began.born) &&
+           takeField(&line, " old=", &read->oldSize) &&
+           takeField(&line, " new=", &read->newSize) && line == "\n";
+}
+
+// The same for a header line of an earlier version.
+bool readEarlierHeader(std::string_view line, RewriteBackup* read) {
+    FileIdentity& began = read->began;
+    bool whole = takeField(&line, kEarlierHeaderStart, &began.device, 16) &&
+                 takeField(&line, " index=", &began.index, 16) &&
+                 takeField(&line, " size=", &began.size) &&
+                 takeField(&line, " modified=", &began.modified) &&
+                 takeField(&line, " changed=", &began.changed) &&
+                 takeField(&line, " born=", &began.born) && line == "\n";
+    read->version = 1;
+    read->oldSize = began.size;
+    return whole;
+}
+
 }  // namespace
 
 std::string rewriteBackupHeader(const FileIdentity& file, std::uint64_t oldSize,
                                 std::uint64_t newSize) {
+    // readHeader takes this line down to its spaces; another format needs another version.
     char line[kLongestRewriteBackupHeader];
     int length = std::snprintf(line, sizeof line,
                                "pocketlaunch-rewrite 2 device=%" PRIx64 " index=%" PRIx64
@@ -66,24 +105,11 @@
 bool readRewriteBackupHeader(std::string_view start, RewriteBackup* backup) {
     std::size_t end = start.substr(0, kLongestRewriteBackupHeader).find('\n');
     if (end == std::string_view::npos) return false;
-    std::string line(start.substr(0, end + 1));
+    std::string_view line = start.substr(0, end + 1);
     RewriteBackup read;
-    FileIdentity& began = read.began;
-    int length = 0;
-    if (std::sscanf(line.c_str(), kHeaderFormat, &began.device, &began.index, &began.born,
-                    &read.oldSize, &read.newSize, &length) == 5) {
-        read.version = 2;
-    } else if (std::sscanf(line.c_str(), kEarlierHeaderFormat, &began.device, &began.index,
-                           &began.size, &began.modified, &began.changed, &began.born,
-                           &length) == 6) {
-        read.version = 1;
-        read.oldSize = began.size;
-    }
+    if (!readHeader(line, &read) && !readEarlierHeader(line, &read)) return false;
     // Sizes past the largest backup could wrap around when added up.
-    if (read.version == 0 || static_cast<std::size_t>(length) != line.size() ||
-        read.oldSize > kLargestRewriteBackup || read.newSize > kLargestRewriteBackup) {
-        return false;
-    }
+    if (read.oldSize > kLargestRewriteBackup || read.newSize > kLargestRewriteBackup) return false;
     read.headerSize = line.size();
     *backup = read;
     return true;
